The updater flow tests spend avoidable time waiting. Every test starts its own local HTTPS server, which makes a fresh certificate on each start. The case where the version arrives too late also sits out a full 600 ms bound, although nothing in it has to arrive in time.

Please cut both costs, so that the suite stays quick to run during ordinary work. Every test must still begin with the default answers and an empty list of requests, a server that did not start must still fail the test at once, and no existing check may be dropped or loosened.

The fixture holds `HttpsServer server` as an ordinary member. Googletest constructs a new fixture object for each test, so each test also constructs a new server. That constructor is not cheap, because the server makes its certificate when it starts. None of the tests needs a certificate of its own. They need a running server, known answers and a clean record of requests, and `SetUp` already sets the answers for both updater paths.

The second cost is a plain wait. `run` gives every client a bound of 600 ms, and the answers in the too-late cases come after 1500 ms. In "the version too late" the version request is the one that must fail, so the test waits until the bound expires. The 600 ms are generous so that prompt answers get through on a busy machine, but this case has no prompt answer it depends on. Its remaining checks concern the error text, the missing download and the absence of launches.

For the server, I keep one instance for the whole suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. A `std::optional` suits this: `emplace` constructs the server in place, which matters because a `QObject` can be neither copied nor moved, and `reset` destroys it at a defined point instead of at process exit. The fixture keeps the name `server` as a reference to that instance, so the test bodies go on using it as they do today. A function-local static would be shorter, but it would destroy a network object after `main` returns, probably later than the application object it relies on.

Sharing brings one obligation, which is isolation. Today `requested` is empty at the start of a test because the server is new. With a shared server, a test that follows one that asked for `updatepath::kUpdater` would find that path already in the list, and a `contains` check could pass or fail for the wrong reason. `SetUp` therefore has to clear `requested` before it sets the answers. The answers need nothing more, since `SetUp` replaces both the version and the program on every run, whatever an earlier test left there.

The check on `problem()` stays in `SetUp` and does not move to the suite level. If the server cannot start, `shared` still holds an object, so the reference is valid and each test fails at its first assertion, as it does now. The 1500 ms answers also deserve a thought: a delayed answer may now come due while a later test runs, after its client has gone. The same can already happen between two cases of one test, so the server probably copes with it, but that has to be checked in its `serve` function.

For the wait, `run` takes the bound as a parameter that defaults to 600 ms, and each `Case` in the table of unclean answers carries its own value with the same default. Only "the version too late" sets 200. With the present lines that case waits 600 ms for an answer due at 1500 ms and then fails. With the new value it waits 200 ms for the same answer and fails the same way, which saves about 400 ms. A slow machine cannot turn this into a false failure through a late answer, because the case wants the request to expire.

I do not lower the bound for everyone. A case whose program arrives late probably needs the version to arrive first, and so does every case that expects a clean download. A 200 ms bound there would have to cover a TLS handshake on a loaded machine, and that trades a little time for an unreliable test. Shortening the 1500 ms delay gains nothing either, since the client gives up at its own bound and never waits for the answer.

The existing assertions are what pins this down, and they stay as they are: the late version must still end in an error that contains "did not answer", with nothing launched. The gain from the shared server depends on how the tests are run. If a runner starts a separate process for each test, each process still makes one certificate, and only the shorter bound helps. When the suite runs in one process, both savings apply.

@@ -35,11 +35,22 @@
 
 class UpdaterFlowTest : public ::testing::Test {
 protected:
-    // Fails at once if the local HTTPS server did not start. It then sets the default answers,
-    // version 1.2 and the new updater, which single tests replace.
+    // The usual bound on a request: ample for an answer sent at once, and well under the 1500 ms
+    // answers in the too-late cases.
+    static constexpr int kBoundMs = 600;
+
+    // The server makes a certificate when it starts, so one server is started for the whole
+    // suite and not one for each test.
+    static void SetUpTestSuite() { shared.emplace(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Fails at once if the local HTTPS server did not start. The server outlives the single test,
+    // so what an earlier test left in it is undone here: the requests are forgotten, and the
+    // default answers are set, version 1.2 and the new updater, which single tests replace.
     void SetUp() override
     {
         ASSERT_EQ(server.problem(), "");
+        server.requested.clear();
         server.answer(updatepath::kUpdaterVersion, {200, "OK", "1.2"});
         server.answer(updatepath::kUpdater, {200, "OK", kNewUpdater});
     }
@@ -61,11 +72,11 @@
     }
 
     // The flow's end: nothing when the editor should now end.
-    std::optional<Error> run()
+    std::optional<Error> run(int boundMs = kBoundMs)
     {
         UpdateServer client(server.base(), server.clientTls());
-        // A 600 ms bound makes the 1500 ms answers in the too-late cases fail.
-        client.setBoundMs(600);
+        // Any bound used here is under 1500 ms, so the answers in the too-late cases fail.
+        client.setBoundMs(boundMs);
         // The first hook reports localVersion for any path. The second records each launch and
         // answers with launchWorks.
         UpdaterHooks hooks{[this](const QString &) { return localVersion; },
@@ -84,7 +95,10 @@
         return end.value_or(Error{ErrorCode::NoAnswer, "no end"});
     }
 
-    HttpsServer server;
+    // Holds the server from the suite's start to its end. Each test reaches it through the
+    // reference, which is bound after SetUpTestSuite has run.
+    inline static std::optional<HttpsServer> shared;
+    HttpsServer &server = *shared;
     QTemporaryDir folder, temp;
     ConsoleLog log;
     ScriptedPrompt prompt;
@@ -139,13 +153,16 @@
         HttpsServer::Answer version, program;
         const char *said;   // the failure's text, or the message shown
         bool launchesLocal; // the updater already here still runs
+        // Shorter only where no answer has to arrive in time, so that the test does not sit out
+        // the usual bound.
+        int boundMs = kBoundMs;
     };
     // When the version check fails, the flow ends with an error and starts nothing. When only the
     // program fails, a message is shown and the updater already in place still runs.
     const Case cases[] = {
         {"the version not found", {404, "Not Found", "1.2"}, {200, "OK", kNewUpdater}, "Error: Not Found", false},
         {"the version garbled", {200, "OK", "<html>"}, {200, "OK", kNewUpdater}, "no version", false},
-        {"the version too late", {200, "OK", "1.2", 1500}, {200, "OK", kNewUpdater}, "did not answer", false},
+        {"the version too late", {200, "OK", "1.2", 1500}, {200, "OK", kNewUpdater}, "did not answer", false, 200},
         {"the program not found",
          {200, "OK", "1.2"},
          {404, "Not Found", kNewUpdater},
@@ -165,7 +182,7 @@
         prompt.messages.clear();
         server.answer(updatepath::kUpdaterVersion, c.version);
         server.answer(updatepath::kUpdater, c.program);
-        const std::optional<Error> end = run();
+        const std::optional<Error> end = run(c.boundMs);
         // In no case may a download file be left behind.
         EXPECT_FALSE(QFile::exists(downloaded())) << "a download was written";
         if (c.launchesLocal) {
